When a keyed matte in the fit tests misses its mark, the failure shows only a share such as 0.98, or that a rectangle is not all at its target. It does not say which pixels are off or by how much. Several tests also drop the program's error text when keying itself fails, and a picture of the wrong size or channel count is indexed as if it were right. Make these failures tell where the matte is wrong, and stop the test cleanly on a refused key run or a misshapen picture. Keep every existing threshold.

The matte checks in this fixture go through two functions. `Measure` reads a keyed picture, walks `plate.Truth` and returns two shares: pure screen pixels whose alpha is exactly 0, and pure subject pixels whose alpha is exactly 1. `ExpectRectangle` counts the pixels of a rectangle whose alpha differs from `target`. The callers then compare the shares with 0.995, or with 1.0 in the clean plate test.

The comparisons themselves are sound, but what they print on failure is thin. A failed `EXPECT_GE(m.Keyed, 0.995)` gives the share and the limit. That does not separate a ragged rim around the disc from one dark corner of the screen, and these plates are lit unevenly on purpose, so the place of a miss is the first thing I want to know. `ExpectRectangle` names the rectangle it was asked about, but not where inside it the matte is off.

The second weakness is the shape of the picture. `Measure` has `EXPECT_EQ(back.Header.nchannels, 4)`, which is not fatal, so the loop runs on regardless and reads `back.Pixels[i * 4 + 3]`. `ExpectRectangle` uses the same layout with `kFitWidth` and checks neither size nor channels. In `FittedSettingsKeyTheScreenAndKeepTheSubject` the rectangles are checked before `Measure`, so there the unchecked read comes first.

A concrete case shows it. Suppose keyed.exr comes back as 96 x 64 with 3 channels, which is 18432 floats, assuming `ReadImage` returns all of them. In `Measure` the index for i = 4607 is 18431, the last valid one, and for i = 4608 it is 18435, past the end of the vector. From there to i = 6143 the behaviour is undefined, so the test can crash or report meaningless shares. With the shape checked first, the same picture stops the test with "keyed.exr is 96 x 64 with 3 channels, not 96 x 64 with 4".

The third weakness is in how the keying run is started. Apart from `FittedSettingsKeyTheScreenAndKeepTheSubject`, the tests that key with fit.json write `ASSERT_EQ(Run({...}).ExitCode, 0)`. The `RunResult` is a temporary, so its `Err` is gone when the assertion fails. `Run` also deletes stderr.txt once it has read it, so the message cannot be recovered from the work folder either.

I want one place that reads a matte, one that counts misses and one that keys with the fitted settings, all inside `FitCommand`. `ReadMatte` checks width, height and channel count and returns the alpha values alone, row by row. `Tally` holds a target alpha and collects the pixels that should stand at it. `ExpectMatte` fills two tallies from the plate's true alpha and does the two comparisons. `KeyWithFit` runs the key command and carries the program's error text into the failure.

For the fatal cases I choose to throw `std::runtime_error` rather than use `ASSERT_` macros in the helpers. An `ASSERT_` inside a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as the tests stop today. GoogleTest by default catches an exception from a test body and reports its `what()` as a failure. An exception also works from `ReadMatte`, which returns a value, where `ASSERT_` does not compile. The class comes from `<stdexcept>`, so I include that header, and `<ostream>` for the printing.

A smaller alternative is to append more text to each existing `EXPECT_GE`. The shares have already lost the positions by then, so `Measure` would have to return them anyway, and each test would repeat the same streaming. Putting the comparison next to the counting removes that repetition, and the limit becomes an argument of `ExpectMatte` with 0.995 as its default.

For the report I take the number of pixels off, the number examined, the smallest box around those off, and the pixel furthest from the target with its alpha. The box is written as x, y, width and height, the same order `ExpectRectangle` takes. Listing each pixel would be more complete, but a badly failed matte could print thousands of lines, while the box and the worst pixel are enough to find the spot in a viewer.

Take `ExpectRectangle("keyed.exr", 0, 0, 16, 64, 0.0f)` on a matte with alpha 0.1 at x 14, y 30 and alpha 0.4 at x 15, y 31. The present lines find `off` equal to 2 and add "0,0,16,64 not all at 0". With the tally the added text is "keyed.exr, 0,0,16,64: 2 of 1024 pixels not at 0, all within 14,30,2,2; the furthest off is 0.4 at 15,31". The check fails in both cases, but now I know that the misses touch the inner edge of the strip.

The limits must not move. The share is still the count of exact hits divided by the count of pixels examined, in double precision, compared with `EXPECT_GE`. In the clean plate test `EXPECT_EQ(m.Keyed, 1.0)` becomes a required share of 1.0. A share cannot exceed 1, so at least 1.0 and equal to 1.0 accept the same mattes. The channel check becomes stricter, since it now ends the test, and the size check is new. Correct output must already satisfy both, because the present index arithmetic relies on them.

Some edge cases need care. If a plate had no pure screen or no pure subject pixel, the share would be 0 divided by 0, a NaN, and `EXPECT_GE` would fail as it does now. I keep the remark that this does not arise. A NaN alpha compares unequal to the target and so counts as off, as in the present code. When no pixel is off the box is empty, so it is printed only if `Off` is above 0. The first miss always becomes the worst one, so the reported position belongs to a real miss.

For the two sequence tests the loop over names and plates stays, because each frame has its own true alpha. `ExpectMatte` puts the picture's name into both messages, so the `<< name` that those loops stream today is not lost. In `RegionsOnNamedFramesSampleThoseFramesAlone` the middle frame still has to be written before the keying run, since it is deliberately not an image during the fit, so `KeyWithFit` comes after that `WritePlate`.

The clean plate test keys with rgb.json and a key image and already streams `key.Err`, so only its comparison moves over. `KeyWithFit` can then stay narrow: a source and an output, always with fit.json. What the tests pin down remains the same: the sampled rectangles stand exactly at 0 or 1 where that is asked, at least 99.5% of pure pixels are right after an ordinary fit, and all of them are right with the clean plate. No command line changes, so the program is exercised exactly as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,39 +94,102 @@
         WriteImage(P(name), kFitWidth, kFitHeight, {"R", "G", "B", "A"}, TypeDesc::FLOAT, plate.Rgba);
     }
 
-    // The shares of pure screen pixels keyed to 0 and of pure subject pixels kept at 1.
-    struct Measured {
-        double Keyed = 0.0, Kept = 0.0;
-    };
-    Measured Measure(const std::string& keyed, const Plate& plate) const
-    {
-        const ReadBack back = ReadImage(P(keyed));
-        EXPECT_EQ(back.Header.nchannels, 4);
-        std::size_t screens = 0, keyedCount = 0, subjects = 0, kept = 0;
-        for (std::size_t i = 0; i < plate.Truth.size(); ++i) {
-            const float alpha = back.Pixels[i * 4 + 3];
-            if (plate.Truth[i] == 0.0f) {
-                ++screens;
-                keyedCount += alpha == 0.0f ? 1 : 0;
-            } else if (plate.Truth[i] == 1.0f) {
-                ++subjects;
-                kept += alpha == 1.0f ? 1 : 0;
+    // Pixels that should all stand at one alpha: how many do not, the box around those, and the
+    // one furthest off. Printed, it says where a matte went wrong.
+    struct Tally {
+        explicit Tally(float target) : Target(target) {}
+
+        void Add(int x, int y, float alpha)
+        {
+            ++Pixels;
+            if (alpha == Target)
+                return;
+            ++Off;
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x);
+            Bottom = std::max(Bottom, y);
+            if (Off == 1 || std::fabs(alpha - Target) > std::fabs(Worst - Target)) {
+                Worst = alpha;
+                WorstX = x;
+                WorstY = y;
             }
         }
+
+        // The share of the pixels that stand at the target.
+        double Share() const { return static_cast<double>(Pixels - Off) / static_cast<double>(Pixels); }
+
+        // The box is written X,Y,W,H, as the program takes its regions.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t)
+        {
+            out << t.Off << " of " << t.Pixels << " pixels not at " << t.Target;
+            if (t.Off > 0)
+                out << ", all within " << t.Left << "," << t.Top << "," << t.Right - t.Left + 1 << ","
+                    << t.Bottom - t.Top + 1 << "; the furthest off is " << t.Worst << " at " << t.WorstX << ","
+                    << t.WorstY;
+            return out;
+        }
+
+        float Target;
+        int Pixels = 0, Off = 0;
+        int Left = kFitWidth, Top = kFitHeight, Right = -1, Bottom = -1;
+        float Worst = 0.0f;
+        int WorstX = 0, WorstY = 0;
+    };
+
+    // Keys `source` with the settings in fit.json; throws with the program's own words if it fails.
+    void KeyWithFit(const std::string& source, const std::string& keyed) const
+    {
+        const RunResult key = Run({"key", source, "-o", keyed, "--settings", "fit.json", "-q"});
+        if (key.ExitCode != 0)
+            throw std::runtime_error("keying " + source + " with fit.json: exit code " + std::to_string(key.ExitCode) +
+                                     ": " + key.Err);
+    }
+
+    // The alpha of a keyed plate, row by row; throws unless the picture has the plates' size and
+    // four channels.
+    std::vector<float> ReadMatte(const std::string& keyed) const
+    {
+        const ReadBack back = ReadImage(P(keyed));
+        const auto shape = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+        if (back.Header.width != kFitWidth || back.Header.height != kFitHeight || back.Header.nchannels != 4)
+            throw std::runtime_error(keyed + " is " + shape(back.Header.width, back.Header.height) + " with " +
+                                     std::to_string(back.Header.nchannels) + " channels, not " +
+                                     shape(kFitWidth, kFitHeight) + " with 4");
+        std::vector<float> matte;
+        for (std::size_t i = 3; i < back.Pixels.size(); i += 4)
+            matte.push_back(back.Pixels[i]);
+        return matte;
+    }
+
+    // At least `share` of the pure screen pixels keyed to 0, and of the pure subject pixels kept
+    // at 1.
+    void ExpectMatte(const std::string& keyed, const Plate& plate, double share = 0.995) const
+    {
+        const std::vector<float> matte = ReadMatte(keyed);
+        Tally screen(0.0f), subject(1.0f);
+        for (int y = 0; y < kFitHeight; ++y)
+            for (int x = 0; x < kFitWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kFitWidth + x);
+                if (plate.Truth[i] == 0.0f)
+                    screen.Add(x, y, matte[i]);
+                else if (plate.Truth[i] == 1.0f)
+                    subject.Add(x, y, matte[i]);
+            }
         // Every plate here has pure screen and pure subject pixels: neither count is 0.
-        return {static_cast<double>(keyedCount) / static_cast<double>(screens),
-                static_cast<double>(kept) / static_cast<double>(subjects)};
+        EXPECT_GE(screen.Share(), share) << keyed << ", pure screen: " << screen;
+        EXPECT_GE(subject.Share(), share) << keyed << ", pure subject: " << subject;
     }
 
     // Every pixel of the rectangle at `target` alpha.
     void ExpectRectangle(const std::string& keyed, int x0, int y0, int w, int h, float target) const
     {
-        const ReadBack back = ReadImage(P(keyed));
-        int off = 0;
+        const std::vector<float> matte = ReadMatte(keyed);
+        Tally rectangle(target);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                off += back.Pixels[static_cast<std::size_t>((y * kFitWidth + x) * 4 + 3)] != target ? 1 : 0;
-        EXPECT_EQ(off, 0) << x0 << "," << y0 << "," << w << "," << h << " not all at " << target;
+                rectangle.Add(x, y, matte[static_cast<std::size_t>(y * kFitWidth + x)]);
+        EXPECT_EQ(rectangle.Off, 0) << keyed << ", " << x0 << "," << y0 << "," << w << "," << h << ": " << rectangle;
     }
 };
 
@@ -155,14 +220,11 @@
         spaces += json.find(std::string("\"Colorspace\": \"") + space + "\"") != std::string::npos ? 1 : 0;
     EXPECT_EQ(spaces, 1) << json;
 
-    const RunResult key = Run({"key", "plate.exr", "-o", "keyed.exr", "--settings", "fit.json", "-q"});
-    ASSERT_EQ(key.ExitCode, 0) << key.Err;
+    KeyWithFit("plate.exr", "keyed.exr");
     ExpectRectangle("keyed.exr", 0, 0, 16, 64, 0.0f);
     ExpectRectangle("keyed.exr", 80, 0, 16, 64, 0.0f);
     ExpectRectangle("keyed.exr", 40, 24, 16, 16, 1.0f);
-    const Measured m = Measure("keyed.exr", plate);
-    EXPECT_GE(m.Keyed, 0.995);
-    EXPECT_GE(m.Kept, 0.995);
+    ExpectMatte("keyed.exr", plate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitScreens,
@@ -186,12 +248,10 @@
     EXPECT_FALSE(MarkedOverlapping(fit.Out, "HSV")) << fit.Out;
     EXPECT_NE(Slurp(P("fit.json")).find("\"Colorspace\": \"HSV\""), std::string::npos);
 
-    ASSERT_EQ(Run({"key", "plate.exr", "-o", "keyed.exr", "--settings", "fit.json", "-q"}).ExitCode, 0);
+    KeyWithFit("plate.exr", "keyed.exr");
     ExpectRectangle("keyed.exr", 0, 0, 16, 64, 0.0f);
     ExpectRectangle("keyed.exr", 43, 0, 10, 64, 1.0f);
-    const Measured m = Measure("keyed.exr", plate);
-    EXPECT_GE(m.Keyed, 0.995);
-    EXPECT_GE(m.Kept, 0.995);
+    ExpectMatte("keyed.exr", plate);
 
     // Made to fit in RGB, the samples overlap and the report says so.
     const RunResult rgb = Run(With({"fit", "plate.exr", "-o", "rgb.json", "--space", "RGB"}, kBandRegions));
@@ -219,10 +279,8 @@
                                "fit.json"});
     ASSERT_EQ(fit.ExitCode, 0) << fit.Err;
     EXPECT_NE(fit.Out.find("2048 screen and 256 subject samples"), std::string::npos) << fit.Out;
-    ASSERT_EQ(Run({"key", "plate.exr", "-o", "keyed.exr", "--settings", "fit.json", "-q"}).ExitCode, 0);
-    const Measured m = Measure("keyed.exr", plate);
-    EXPECT_GE(m.Keyed, 0.995);
-    EXPECT_GE(m.Kept, 0.995);
+    KeyWithFit("plate.exr", "keyed.exr");
+    ExpectMatte("keyed.exr", plate);
 }
 
 TEST_F(FitCommand, TheScreenAloneIsFittedWithAMargin)
@@ -235,10 +293,8 @@
     EXPECT_NE(fit.Out.find("2048 screen and 0 subject samples"), std::string::npos) << fit.Out;
     EXPECT_NE(fit.Out.find("(no subject samples: the screen alone, with a safety margin)"), std::string::npos)
         << fit.Out;
-    ASSERT_EQ(Run({"key", "plate.exr", "-o", "keyed.exr", "--settings", "fit.json", "-q"}).ExitCode, 0);
-    const Measured m = Measure("keyed.exr", plate);
-    EXPECT_GE(m.Keyed, 0.995);
-    EXPECT_GE(m.Kept, 0.995);
+    KeyWithFit("plate.exr", "keyed.exr");
+    ExpectMatte("keyed.exr", plate);
 }
 
 TEST_F(FitCommand, EveryFrameAskedForIsSampled)
@@ -253,12 +309,9 @@
     ASSERT_EQ(fit.ExitCode, 0) << fit.Err;
     EXPECT_NE(fit.Out.find("4096 screen and 512 subject samples from 2 frames of plate.####.exr"), std::string::npos)
         << fit.Out;
-    ASSERT_EQ(Run({"key", "plate.####.exr", "-o", "keyed.####.exr", "--settings", "fit.json", "-q"}).ExitCode, 0);
-    for (const auto& [name, plate] : {std::pair{"keyed.0001.exr", &first}, std::pair{"keyed.0002.exr", &second}}) {
-        const Measured m = Measure(name, *plate);
-        EXPECT_GE(m.Keyed, 0.995) << name;
-        EXPECT_GE(m.Kept, 0.995) << name;
-    }
+    KeyWithFit("plate.####.exr", "keyed.####.exr");
+    for (const auto& [name, plate] : {std::pair{"keyed.0001.exr", &first}, std::pair{"keyed.0002.exr", &second}})
+        ExpectMatte(name, *plate);
 
     const RunResult missing = Run(With({"fit", "plate.####.exr", "--frames", "1-3", "-o", "more.json"}, kDiscRegions));
     EXPECT_EQ(missing.ExitCode, 1);
@@ -287,13 +340,10 @@
     EXPECT_NE(fit.Out.find("4096 screen and 512 subject samples from 2 frames of plate.####.exr"), std::string::npos)
         << fit.Out;
     WritePlate("plate.1002.exr", middle);
-    ASSERT_EQ(Run({"key", "plate.####.exr", "-o", "keyed.####.exr", "--settings", "fit.json", "-q"}).ExitCode, 0);
+    KeyWithFit("plate.####.exr", "keyed.####.exr");
     for (const auto& [name, plate] : {std::pair{"keyed.1001.exr", &first}, std::pair{"keyed.1002.exr", &middle},
-                                      std::pair{"keyed.1003.exr", &last}}) {
-        const Measured m = Measure(name, *plate);
-        EXPECT_GE(m.Keyed, 0.995) << name;
-        EXPECT_GE(m.Kept, 0.995) << name;
-    }
+                                      std::pair{"keyed.1003.exr", &last}})
+        ExpectMatte(name, *plate);
 
     // A frame the source does not hold, one outside --frames, or frames of a single image: each
     // refused by its region's name before anything is read.
@@ -500,9 +550,7 @@
     const RunResult key =
         Run({"key", "plate.exr", "-o", "keyed.exr", "--settings", "rgb.json", "--key-image", "rgb-plate.exr", "-q"});
     ASSERT_EQ(key.ExitCode, 0) << key.Err;
-    const Measured m = Measure("keyed.exr", plate);
-    EXPECT_EQ(m.Keyed, 1.0);
-    EXPECT_EQ(m.Kept, 1.0);
+    ExpectMatte("keyed.exr", plate, 1.0);
 
     // A plate keyed in another space than it was fitted for, or at another size, is refused by
     // name; so is a plate that cannot keep float values, or one that exists.
